Two servers that start or stop at the same moment in one support directory can get in each other's way. Between looking at the socket path and removing a stale file there, another server may already have bound a new one. That live file is then deleted, and its server keeps running where no client can reach it. Servers that share a directory should take turns when they set up or remove the socket file, and should leave no extra file behind. A start may wait about two seconds for its turn, then fail with a clear error. A stop may wait equally long, but still removes its own file.

In `start_as`, `clear_stale` and `bind_listener` run one after the other with nothing that keeps a second process out. `clear_stale` either finds nothing at the path or removes a stale socket of this user, so it has to look first and unlink afterwards. What it saw can be out of date by the time it acts. The interface promises that a live socket is left alone and that the start fails, and that promise only holds if nobody else changes the path in between.

Take a leftover `mcp.sock` from a crashed run and two processes, P and Q, that start together. Under the present lines both can judge the file stale. P removes it, binds and listens. Q then carries out its own removal, which hits P's fresh socket file, and binds a second one. Both calls to `start_as` succeed, but P now serves a socket whose name is gone, so no new client can find it. Nothing reports this, because from P's side every system call worked.

The stop has a smaller version of the same problem. After joining the thread, `stop_now` calls `remove_ours`, which compares the device and inode of the file with the remembered ones and then unlinks by path. If P stops while Q starts, Q can replace P's file after the comparison and before the unlink, and P then deletes Q's socket. The identity check narrows that window but cannot close it, because the check and the unlink are separate calls.

The remedy is to let one server at a time work on the path. I take an exclusive `flock` in a small RAII class, `DirTurn`, before `clear_stale`, and hold it until `start_as` returns. That covers the look, the removal, the bind, the `lstat` that records the identity, and any cleanup on a later failure. In the example, Q now waits while P finishes. When Q gets its turn, P's socket is already listening, so Q should be refused with the existing error for a path that is already served, and P's file stays.

I lock the directory itself and not a separate lock file. A lock file would be one more entry in a folder that users and tests may inspect, and deleting it safely has a race of its own. A descriptor on the directory needs no cleanup. The kernel also releases the lock when the process dies, so a crash cannot block later starts. `O_CLOEXEC` keeps the descriptor from surviving into programs that the application executes.

A plain blocking `flock` would be shorter, but a holder that hangs would then hang every other start as well. The holder probably probes the old socket with a connect, and I do not want to rely on that always returning quickly. So the constructor tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2 seconds. A start that gives up returns `device_or_resource_busy` with a sentence naming the path. Going ahead without the lock at that point would bring back the very collision I want to prevent.

A missing lock is a different matter from a contested one. Some network file systems refuse an exclusive `flock` on a directory that is open only for reading, and a home directory may well live on one. Only `EWOULDBLOCK` therefore counts as someone else holding the lock. Any other error, or a failed `open`, leaves `timed_out()` false, and the start continues without protection as it does today. Making those cases fatal would break setups that work now.

The stop treats a timeout differently. `stop_now` returns nothing and promises to remove the socket file if it is still this server's, so it waits for its turn and then calls `remove_ours` either way. The cost is up to 2 extra seconds when another process holds the lock for that long. A second `stop_now` still reaches `remove_ours` with a zeroed identity, and it merely takes the lock once more. The scope around the two statements releases the lock before `dev_` and `ino_` are reset, since nothing after that touches the file system.

The position in `start_as` matters. The lock comes after the `socket_address` check, so a path that cannot be used still fails with the same error as before and without any waiting. A thread cannot block itself here either: `start_as` gives the lock up when it returns, so replacing a running server by move assignment takes the lock afresh in `stop_now`.

A test should put a stale socket in a directory, start two servers from two threads, and expect exactly one success, with a client able to connect afterwards. Another should hold `flock` on the directory from its own descriptor, expect the busy error from the start, and expect success once that descriptor is closed. A third should stop a server under the same held lock and check that its socket file is gone. It is also worth checking that the directory contains nothing besides `mcp.sock` after a start.

@@ -4,17 +4,23 @@
  * there, and connection reads each one's bytes into a LineReader while the connection's writer
  * runs beside it. ServeState is touched on that thread once it runs, so stop_now posts the stop to
  * the loop and joins. The file's device and inode are remembered from the start, so that stopping
- * removes this server's own socket file and not a successor's.
+ * removes this server's own socket file and not a successor's. Clearing, binding and removing the
+ * file happen under a lock on its directory, so that servers starting or stopping together take
+ * turns.
  */
 #include "mcp/socket/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -197,7 +203,43 @@
   return addr;
 }
 
+// How long a start or a stop waits for another one in the same directory, and how often it looks.
+constexpr auto TURN_WAIT = 2s;
+constexpr auto TURN_RETRY = 10ms;
+
+// Holds an exclusive lock on the socket's directory while it lives. Locking the directory itself
+// leaves no extra file behind, and the kernel drops the lock if the process dies.
+class DirTurn {
+ public:
+  explicit DirTurn(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some network file systems refuse such a lock; the server then works without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(TURN_RETRY);
+    }
+  }
+  DirTurn(const DirTurn&) = delete;
+  DirTurn& operator=(const DirTurn&) = delete;
+  ~DirTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when somebody else held the lock for the whole wait.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  bool timed_out_ = false;
+};
+
 // Clears the way for a new socket file: nothing there, or a stale socket of this user removed.
+// Called with the directory's turn held, since the file must not change between look and removal.
 std::expected<void, IoError> clear_stale(const fs::path& path, const sockaddr_un& addr) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link here counts as something else and is left
@@ -280,6 +322,13 @@
   fs::path path = *config.support_dir / "mcp.sock";
   auto addr = socket_address(path);
   if (!addr) return std::unexpected(addr.error());
+  // Held until the return, so another start finds either no server here or one that listens.
+  DirTurn turn(*config.support_dir);
+  if (turn.timed_out()) {
+    return std::unexpected(IoError::made(std::errc::device_or_resource_busy,
+                                         install::display(path) +
+                                             ": another start or stop is still under way here"));
+  }
   if (auto cleared = clear_stale(path, *addr); !cleared) return std::unexpected(cleared.error());
   auto fd = bind_listener(path, *addr);
   if (!fd) return std::unexpected(fd.error());
@@ -376,7 +425,12 @@
     // May take the 2200 ms that serve grants its connections plus the 200 ms for leftover tasks.
     thread_.join();
   }
-  remove_ours(path_, dev_, ino_);
+  {
+    // Keeps a starting server from replacing the file between the comparison and the removal.
+    // After a timeout the file is removed all the same, as a stop promises.
+    DirTurn turn(path_.parent_path());
+    remove_ours(path_, dev_, ino_);
+  }
   // shared_ stays set, so a second call gets as far as remove_ours; the zeroed identity keeps it
   // from matching a file that another server has since put there.
   dev_ = 0;
